The timeline tests can only build a line from games that have a release year, so nothing checks how the strip treats a game without a release date. A library can hold such games, and the timeline dates them to the distant past. Let a test line include undated games, and check which era, decade capsules and ribbon colours the strip gives them.

The builder's `game` takes an `int year` and always sets `init.releaseDate` to 1 June of that year. A line built with it therefore cannot contain a game whose release date is empty, although `releaseDate` in `Game::Init` is a `std::optional<QDateTime>`. `TimelineItem::date()` is documented to give such a game the distant past, and `timelineEraIndex` is documented to take the era from that date. This fallback reaches the strip through the era of the node, so that is where I want it pinned down.

Passing a very early year would not do. `game(1)` gives a game that really is released on 1 June of year 1. It lands in era 0 through the ordinary path and says nothing about an empty `std::optional`. A separate builder method would work, but it would need its own copy of the title numbering and the ownership step, or a shared private helper. Making the year a `std::optional<int>` is smaller: a plain year still converts implicitly, so the existing calls keep compiling. `game(1975)` is released on 1 June 1975 both before and after, while `game(std::nullopt)`, which an `int` parameter cannot accept, leaves `init.releaseDate` empty. An untitled undated game is still numbered by its place. The comment above the method promises a release date for each game, so it has to describe the yearless case too.

For the strip I use five games: two undated, one from 1975, one from 1984 and a last undated one. The expected eras are 0, 0, 0, 1 and 0. Two undated games in a row show that they share an era with each other, and the 1975 game shows that they also share it with a dated game from before 1980. Capsules then belong at 0, 3 and 4: the first node, the change to the 1980s, and the change back.

The last undated game is deliberately out of date order. `TimelineStrip` is documented to place nodes in the order of the items, so the strip must keep that game at index 4 and open an era there again. If the strip sorted its items by date, the capsules would fall at 0 and 4 only. If an undated game instead took the era of its neighbour, the capsule at index 4 would be missing.

The ribbon takes one stop per item in the colour of its era, so I also check the stops: `#D96B27` three times, then `#E52E71`, then `#D96B27`. I ask for the eras directly as well, because a wrong era then shows up as a number and not just as an unexpected colour or capsule. The time zone should not matter: even if the distant past shifts by some hours in the local calendar, its year stays far below 1980. The new test needs no store, since neither the era nor the colour depends on a column.

@@ -25,13 +25,14 @@
 class TimelineItems
 {
 public:
-    // Each game is released on 1 June of the given year; an untitled one is numbered by its place
-    // among the games made so far.
-    TimelineItems& game(int year, const QString& title = {})
+    // Each game is released on 1 June of the given year, or has no release date when the year is
+    // std::nullopt; an untitled one is numbered by its place among the games made so far.
+    TimelineItems& game(std::optional<int> year, const QString& title = {})
     {
         Game::Init init;
         init.title = title.isEmpty() ? QStringLiteral("Game %1").arg(m_games.size() + 1) : title;
-        init.releaseDate = QDateTime(QDate(year, 6, 1), QTime(0, 0));
+        if (year)
+            init.releaseDate = QDateTime(QDate(*year, 6, 1), QTime(0, 0));
         // Games sit behind unique_ptr, so growing the vector never moves a game that the items
         // already point at.
         m_games.push_back(std::make_unique<Game>(init));
@@ -236,6 +237,26 @@
     EXPECT_EQ(stops, (QStringList{"#E52E71", "#00A896", "#028090"}));
 }
 
+TEST(TimelineStrip, GamesWithoutAReleaseDateStandInTheFirstEra)
+{
+    // An undated game counts as the distant past, so it shares era 0 with the game of 1975. The
+    // last one comes after 1984 on purpose: the strip keeps the order it is given.
+    TimelineItems line;
+    line.game(std::nullopt).game(std::nullopt).game(1975).game(1984).game(std::nullopt);
+    const TimelineStrip strip(line.items());
+
+    QList<int> eras;
+    QStringList stops;
+    for (int i = 0; i < strip.count(); ++i) {
+        eras.append(strip.eraIndex(i));
+        stops.append(hexFromColor(strip.ribbonStop(i)));
+    }
+    EXPECT_EQ(eras, (QList<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(stops, (QStringList{"#D96B27", "#D96B27", "#D96B27", "#E52E71", "#D96B27"}));
+    // The era changes at the game of 1984 and back again at the undated game after it.
+    EXPECT_EQ(capsulesOf(strip), (QList<int>{0, 3, 4}));
+}
+
 class TimelineTrophy : public LibraryFixture
 {
 };
